A renderer that calls HasReferenceClock while the graph is starting it, or while another thread is stopping the graph, can hang the graph for good, because the query waits for the Run or Stop that is itself waiting for the renderer. HasReferenceClock should answer promptly in both situations with the value last given to SetReferenceClock, so that a renderer can safely ask whether its samples are paced.

HasReferenceClock takes controlMutex_, the mutex that serialises building, running and stopping. That is harmless for a caller outside the graph, but not for a renderer. Run calls into each renderer's OnStartStreaming, probably with controlMutex_ still held, so a renderer that asks about the clock there locks the same std::mutex twice on one thread. That is undefined behaviour and in practice blocks forever. Stop has the two-thread form of the problem: it joins the stream threads while it holds controlMutex_, so a DoRenderSample that calls HasReferenceClock waits for Stop, and Stop waits for that call to return.

Take a graph on which SetReferenceClock(false) was called, with a renderer whose OnStartStreaming calls HasReferenceClock. At present the query tries to lock controlMutex_, which its own thread already holds, and Run never returns. With the query on stateMutex_ it gets false and Run goes on. In the same way, with the clock left enabled and a Stop waiting in its join, a query from DoRenderSample now blocks both threads; afterwards it returns true, the sample call can finish and the join can complete.

The query only needs a consistent read of one bool, so I let it lock stateMutex_ alone. That mutex is held briefly around the run state and is not kept across calls into renderers. SetReferenceClock then has to write clock_ with both mutexes held: Run reads the setting under controlMutex_, the query reads it under stateMutex_, and a writer holding both cannot race with either. Making clock_ atomic would also work, but it changes the member's declaration, which this file does not own. A recursive mutex would need the same kind of change and would cure only the case on a single thread, not the one where Stop waits for a stream thread.

With two mutexes the order matters. SetReferenceClock takes controlMutex_ first and stateMutex_ second, which is the order the control functions already follow when they check whether the graph is running. HasReferenceClock takes just one, so it adds no new order. SetReferenceClock still waits for a Run or Stop in progress, and a new value still takes effect at the next Run. One difference is noticeable from outside: a query made on another thread during a long Stop returns at once instead of after it. The comment at the top of the file says that stateMutex_ guards only the run state, so it has to mention the clock setting and the lock order as well.

A test should use a renderer that stores the result of HasReferenceClock in OnStartStreaming, and check that Run returns with the stored value false after SetReferenceClock(false) and true by default. A second test should hold a renderer inside DoRenderSample until IsStopRequested is true, call HasReferenceClock from there, and check that Stop returns. Both need a time limit, since the failure they guard against is a hang.

@@ -1,6 +1,8 @@
 /*
  * Builds, runs and stops the graph, with those steps serialised by controlMutex_; stateMutex_
- * guards only the run state that renderers report into and that waiters read. Run collects the
+ * guards the run state that renderers report into and that waiters read, and the clock setting,
+ * which a renderer may ask for while Run or Stop holds controlMutex_. stateMutex_ is never held
+ * while calling out, and is taken after controlMutex_ where both are needed. Run collects the
  * renderers connected at that moment, resets the shared lead limit and problem record, and starts
  * each source's pipelines. Renderers then report through OnRendererComplete, which counts them
  * down and wakes WaitForCompletion. StopLocked clears running_ first, then stops the renderers,
@@ -148,6 +150,9 @@
 
 void FilterGraph::SetReferenceClock(bool enabled) {
   std::lock_guard<std::mutex> lock(controlMutex_);
+  // Written under both mutexes: Run reads the setting under controlMutex_, HasReferenceClock under
+  // stateMutex_ alone.
+  std::lock_guard<std::mutex> state(stateMutex_);
   clock_ = enabled;
 }
 
@@ -163,7 +168,9 @@
 }
 
 bool FilterGraph::HasReferenceClock() const {
-  std::lock_guard<std::mutex> lock(controlMutex_);
+  // controlMutex_ is not taken, so a renderer can ask from OnStartStreaming, which Run calls with
+  // that mutex held, and from DoRenderSample while Stop holds it and joins the stream threads.
+  std::lock_guard<std::mutex> state(stateMutex_);
   return clock_;
 }
 
